The rider pose benchmark says it covers the stunt layer, but it never sets a trigger, so no stunt is ever started and the reported time is for riding with that layer idle. Stunts are when the rider's pose costs the most to blend, and that cost cannot be read from the results today.

Please add a rider benchmark in which stunts play one after another under otherwise equal conditions, and have it report how large a share of the timed frames had a stunt in play. BM_RiderPoseFrame must keep its name and its workload, so that its earlier timings stay comparable.

The opening comment promises the cost of the riding blend, the stunt layer, the limb goals and the look-at. The timed loop sets float parameters such as moveAlong and then calls evaluate for a sixtieth of a second, and no setTrigger accompanies it. The rider's controller keeps its stunt clips on triggers in layer 1, so without a trigger that layer stays in its entry state. The benchmark therefore times riding, with the stunt layer doing little more than being visited.

That matters because a playing stunt does work that an idle layer probably does not. Its clip has to be sampled and blended over the riding pose, and during a crossfade two states are involved. A slowdown in that path would leave BM_RiderPoseFrame unchanged, while the opening comment suggests that it would show up.

I do not want to put stunts into BM_RiderPoseFrame itself. Its number would then mean something different from yesterday's under the same name. Registering it with an argument would change its reported name as well. Instead, the body becomes poseRider with a playStunts flag, and two small benchmark functions call it. BM_RiderPoseFrame passes false, and BM_RiderStuntPoseFrame passes true. Both share the skeleton, the goals, the half-weight FootDown layer and the lean sweep, so the gap between the two timings comes from the stunts, apart from a small state check each round. A copied setup could drift apart later and spoil that comparison.

The triggers should come from the controller rather than from names typed into the benchmark. Animator::controller is public, and an AnimatorLayer exposes its states and its anyState transitions. Hard-coded names would go stale when a stunt is renamed. stuntTriggers therefore gathers triggers from the anyState list and from the entry state's own transitions, since either is a legitimate place for a stunt to start. It leaves out transitions with an empty trigger, because those fire at exitTime, and transitions whose destination is the entry state, because those end a stunt rather than start one. I do not use the controller's overall trigger list, because it may contain triggers that belong to other layers.

Next comes the question of when to set a trigger. Setting one every frame could restart stunts through anyState again and again, which would mostly measure crossfades. I set one only when the layer is not in transition and its current state is the entry state, so each stunt can run its course before the next begins. The check comes after evaluate, because by then the animator has certainly set up its layers. Reading currentStateName before the first evaluate would rest on setLayerWeight having done that already, which is likely but not something I want to depend on.

Take the first rounds as an example. Today round one evaluates with lean at 0.01 and round two with lean at 0.02, and no trigger is set in either. In the stunt case, round one also evaluates at rest, then sees the entry state and sets triggers[0]. Round two's evaluate should consume that trigger and start the crossfade, so inTransition is true and stuntFrames becomes 1. If the layer has two triggers, nextTrigger values 0, 1 and 2 select entries 0, 1 and 0, so the stunts take turns.

The stuntShare counter divides stuntFrames by the iteration count. If 990 of 1000 rounds have a stunt in play or in a crossfade, it reports 0.99. If the triggers never take effect, it reports 0, which exposes a benchmark that has quietly gone back to timing plain riding. A controller without any usable trigger is a clearer failure, so that case calls SkipWithError and returns before the loop. This also keeps the modulo by triggers.size() away from zero.

In the stunt case the Stunts layer gets an explicit weight of 1, because its defaultWeight might be lower and the stunt would then be only partly blended in. The plain case does not touch that weight. The plain case also leaves the round right after evaluate, so the only thing its timed loop gains is one test of a bool. That is negligible beside a full pose, and it is the price of sharing the loop.

Two comments need to follow the code. The opening one should separate the resting layer from the playing one, and the note on RidingGoals should name poseRider as the place that adds the Animator first. There is no assertion to write for a timing, so the useful check is to run both benchmarks and confirm that stuntShare is close to one. It is also worth confirming that each stunt returns to the entry state by itself. A stunt that holds its last pose would keep the share high while the later triggers never get their turn.

@@ -1,5 +1,5 @@
-// Cost of posing one rider a frame (riding blend, stunt layer, limb goals, look-at), and of
-// rebuilding a full ring of skid-mark strips.
+// Cost of posing one rider a frame (riding blend, limb goals, look-at), once with the stunt layer
+// at rest and once with its stunts playing, and of rebuilding a full ring of skid-mark strips.
 #include "bicycle/RiderAnimations.h"
 #include "bicycle/RiderSkeleton.h"
 #include "platform/core/Engine.h"
@@ -7,13 +7,17 @@
 #include "platform/services/SkidmarkStrips.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Hands on grips, feet on pedals, eyes ahead: the goals a riding rider sets every frame.
 class RidingGoals : public vd::Component, public vd::AnimatorIKReceiver {
 public:
-    // Needs an Animator on the same object; BM_RiderPoseFrame adds it before this component.
+    // Needs an Animator on the same object; poseRider adds it before this component.
     void onAnimatorIK(int) override {
         vd::Animator& a = *gameObject().getComponent<vd::Animator>();
         // Points in the rider's own space, turned into world space below. The index is cast
@@ -37,7 +41,22 @@
     engine.scenes().loadSceneNow("Bench");
 }
 
-void BM_RiderPoseFrame(benchmark::State& state) {
+// The triggers that take the layer out of its entry state, read from the controller so that a
+// renamed or added stunt needs no change here.
+std::vector<std::string> stuntTriggers(const vd::AnimatorLayer& layer) {
+    std::vector<std::string> triggers;
+    const auto collect = [&](const std::vector<vd::AnimatorTransition>& transitions) {
+        for (const auto& t : transitions)
+            if (!t.trigger.empty() && t.destination != layer.states.front().name) triggers.push_back(t.trigger);
+    };
+    collect(layer.anyState);
+    collect(layer.states.front().transitions);
+    return triggers;
+}
+
+// Times one posed frame a round. With playStunts the stunt layer plays its stunts in turn; the
+// rest of the setup is the same, so the two timings can be compared.
+void poseRider(benchmark::State& state, bool playStunts) {
     vd::Engine engine;
     openScene(engine);
     vd::GameObject& rider = vd::createGameObject("char_anim");
@@ -47,6 +66,18 @@
     animator.avatar = vd::riderAvatar();
     rider.addComponent<RidingGoals>();
     animator.setLayerWeight(vd::RiderLayers::FootDown, 0.5f);
+    const vd::AnimatorLayer& stuntLayer = animator.controller->layers.at(vd::RiderLayers::Stunts);
+    std::vector<std::string> triggers;
+    if (playStunts) {
+        triggers = stuntTriggers(stuntLayer);
+        if (triggers.empty()) {
+            state.SkipWithError("no trigger starts a stunt");
+            return;
+        }
+        animator.setLayerWeight(vd::RiderLayers::Stunts, 1.0f);
+    }
+    std::size_t nextTrigger = 0;
+    std::int64_t stuntFrames = 0;
     float lean = 0.0f;
     for (auto _ : state) {
         // A sawtooth: lean climbs by 0.01 a round to just past 1, then jumps back to -1, so
@@ -58,10 +89,26 @@
         // Called directly instead of through runFrame, so the engine's frame loop stays out of the
         // timing.
         animator.evaluate(1.0f / 60.0f);
+        if (!playStunts) continue;
+        // Each stunt runs its course; the next one is triggered once the layer is back at rest.
+        if (animator.inTransition(vd::RiderLayers::Stunts) ||
+            animator.currentStateName(vd::RiderLayers::Stunts) != stuntLayer.states.front().name)
+            ++stuntFrames;
+        else
+            animator.setTrigger(triggers[nextTrigger++ % triggers.size()]);
     }
+    // The share of frames with a stunt in play: near 0 means that the triggers had no effect.
+    if (playStunts)
+        state.counters["stuntShare"] =
+            benchmark::Counter(static_cast<double>(stuntFrames), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(rider.transform().find(vd::RiderBones::LeftHand)->position());
 }
+
+void BM_RiderPoseFrame(benchmark::State& state) { poseRider(state, false); }
 BENCHMARK(BM_RiderPoseFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RiderStuntPoseFrame(benchmark::State& state) { poseRider(state, true); }
+BENCHMARK(BM_RiderStuntPoseFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SkidStripsFullRingRebuild(benchmark::State& state) {
     vd::Engine engine;
